The tests for the class image read a row at a time only use windows that are one row high and start at row 1 and column 1. No case covers a window of several rows, a start elsewhere in the grid, or rows padded to a multiple of 4 bytes. The case with more classes than a byte holds only checks the reading per cell. Please cover these situations with ascending and descending limits. Both ways of reading must agree with the class of each single value, so that a misplaced row or wrong class is noticed.

The present comparison reads one long row. Its reader has the form `[&](int32_t, double* out)`, so it ignores the row number it receives, and the window runs from column 1 to `values.size()` in row 1. With a single row, nothing depends on where a second row begins. An implementation that always asked for row 1, or that put the second row at the wrong offset, would still satisfy this test.

`GetDataClassIndexForImageByRows` promises more than that. It takes a window `firstRow..lastRow` and `firstCol..lastCol`, stores the bytes row after row, and pads each row to a multiple of 4 bytes when `WithLongAlignment` is set. It also hands the reader a row number and expects `out[0]` to receive the value of `firstCol`. I want a window in which each of these promises affects the result, so I use 3 rows of 5 values at rows 4 to 6 and columns 3 to 7. The width of 5 is deliberate, because a width of 4 or 8 would give the same layout with and without padding.

A concrete value shows the difference. The first value of the second row is -5. Without alignment it belongs at byte 5 and the image is 15 bytes long. With alignment it belongs at byte 8 and the image is 24 bytes long. The value 20.25 stands in the third row, second column, so it belongs at byte 11 or byte 17, and with limits 0, 10, 20 up to 60 its class is 3. The present single row starts at byte 0 in either layout, so it cannot tell these cases apart.

The order of the values matters too. The row reading has a lookup that starts from the last class found, as a shortcut for similar neighbours. I therefore choose neighbours that lie far apart, such as 55 followed by 10, and 65 followed by 40. Limits are reached from both sides: 30 follows 9.75 inside the first row, and 30 follows 40 across a row boundary. I do not write down by hand which class a value exactly on a limit belongs to. The answer of `GetDataClassIndex` for the single value is the reference, as it already is in the existing test.

That reference needs a translation for special values, because `GetDataClassIndex` returns -1, -2 or -3 while the image holds the number of classes plus 1, 2 or 3. The existing test does this with three `if` statements inside its loop, and the new window needs the same mapping. I move it into one helper, `rowsImageCode`, which subtracts a negative index from `NrOfClasses()`. With 6 classes, -2 gives 8 both under the three statements and under the subtraction, and a positive class passes through unchanged. The existing check therefore keeps its strength.

I could simply compare the row image with the cell image and stop there. That would miss a mistake the two readings share, which is plausible because they may well share code. So I check each image on its own against the single-value class, and I check both sizes before indexing into them. I compare only the cells and leave the content of the padding bytes alone, since the interface says that rows are padded but not with what. A whole-array comparison would turn that unspecified detail into a requirement.

The window runs with ascending and with descending limits, each with and without alignment, and every combination gets a fresh `CDataProperties`. Descending limits reverse the class numbers, so 55 is in class 6 with the ascending limits and in class 1 with the descending ones. Both images are built before the single values are looked up, which is the order the existing test uses as well.

The case with 300 classes has a similar gap. It calls only `GetDataClassIndexForImageWithByteArray`, although the suite is about reading by rows. Its values 0.5, 254.5, 255.5 and 299 give the bytes 1, 255, 255 and 255. I feed the same four values through the row reader and require the same bytes, while the expectations with literal numbers stay as they are. If the row reading let class 256 wrap around to 0 for 255.5, the test would now fail at that value.

Two small things go along with this. The file uses `std::copy` without including `<algorithm>`, and the new cases rely on it further, so I include that header directly. The opening comment lists what the tests cover, so it should also mention windows of several rows and padding. No production code has to change for any of this, because the checks follow from what the interface already states.

@@ -1,6 +1,7 @@
 // The class image read a row at a time gives the classes one value at a
 // time gives: limits ascending, descending and out of order, special
-// values, values on the limits and beyond them, more classes than a byte.
+// values, values on the limits and beyond them, windows of several rows with
+// and without padding, more classes than a byte.
 #include "map/objects/DataProperties.h"
 
 #include "map/classify/VariantArrays.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
     p.setLimits(ovnclsfy::toVariant(L));
     p.setMinValue(std::min(limits.front(), limits.back()));
     p.setMaxValue(std::max(limits.front(), limits.back()));
+}
+
+// The byte the image holds for the value: its class, or the image code of a
+// special value (-1, -2, -3 become n + 1, n + 2, n + 3).
+int32_t rowsImageCode(CDataProperties& p, double v)
+{
+    const int32_t index = p.GetDataClassIndex(v);
+    return index < 0 ? p.NrOfClasses() - index : index;
 }
 
 } // namespace
@@ -49,12 +59,43 @@
             [&](int32_t, double* out) { std::copy(values.begin(), values.end(), out); }, rows, 1,
             int32_t(values.size()), 1, 1));
         for (size_t i = 0; i < values.size(); ++i) {
-            int32_t expected = p.GetDataClassIndex(values[i]);
-            // The image codes of the special values.
-            if (expected == -1) expected = p.NrOfClasses() + 1;
-            if (expected == -2) expected = p.NrOfClasses() + 2;
-            if (expected == -3) expected = p.NrOfClasses() + 3;
+            const int32_t expected = rowsImageCode(p, values[i]);
             EXPECT_EQ(uint8_t(rows[qsizetype(i)]), expected) << limits[1] << " value " << values[i];
+        }
+    }
+}
+
+TEST(DataPropertiesRows, WindowOfSeveralRows)
+{
+    // Rows 4..6, columns 3..7: neighbours far apart, limits met from both sides.
+    const std::vector<std::vector<double>> cells = {
+        {55, 10, 45, 9.75, 30}, {-5, 50, 20, 65, 40}, {30, 20.25, 20, 10, 59}};
+    const std::vector<std::vector<double>> cases = {{0, 10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10, 0}};
+    for (const auto& limits : cases) {
+        for (bool aligned : {false, true}) {
+            CDataProperties p;
+            rowsLimits(p, limits);
+            QByteArray byRows, byCells;
+            ASSERT_TRUE(p.GetDataClassIndexForImageByRows(
+                [&](int32_t r, double* out) {
+                    const auto& row = cells.at(size_t(r - 4));
+                    std::copy(row.begin(), row.end(), out);
+                },
+                byRows, 3, 7, 4, 6, aligned));
+            ASSERT_TRUE(p.GetDataClassIndexForImageWithByteArray(
+                [&](int32_t r, int32_t c) { return cells.at(size_t(r - 4)).at(size_t(c - 3)); }, byCells, 3, 7, 4, 6,
+                aligned));
+            const qsizetype stride = aligned ? 8 : 5;
+            ASSERT_EQ(byRows.size(), 3 * stride);
+            ASSERT_EQ(byCells.size(), 3 * stride);
+            for (size_t r = 0; r < cells.size(); ++r) {
+                for (size_t c = 0; c < cells[r].size(); ++c) {
+                    const qsizetype at = qsizetype(r) * stride + qsizetype(c);
+                    const int32_t expected = rowsImageCode(p, cells[r][c]);
+                    EXPECT_EQ(uint8_t(byRows[at]), expected) << limits[1] << " byte " << at;
+                    EXPECT_EQ(uint8_t(byCells[at]), expected) << limits[1] << " byte " << at;
+                }
+            }
         }
     }
 }
@@ -69,6 +110,10 @@
     const double values[] = {0.5, 254.5, 255.5, 299};
     ASSERT_TRUE(p.GetDataClassIndexForImageWithByteArray([&](int32_t, int32_t c) { return values[c - 1]; }, bytes, 1,
                                                          4, 1, 1));
+    QByteArray rows;
+    ASSERT_TRUE(p.GetDataClassIndexForImageByRows(
+        [&](int32_t, double* out) { std::copy(values, values + 4, out); }, rows, 1, 4, 1, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(uint8_t(rows[i]), uint8_t(bytes[i])) << "value " << values[i];
     EXPECT_EQ(uint8_t(bytes[0]), 1);
     EXPECT_EQ(uint8_t(bytes[1]), 255);
     EXPECT_EQ(uint8_t(bytes[2]), 255);
